Merging only uses several threads when all three sides are files held open. As soon as one side is a folder, every object is merged on the caller's thread, however large the input is. Large merges with a folder side should share out the merging as well. Their objects must still be read on the caller's thread only, and results must still arrive in order. A fault in the middle of a threaded merge should reach the caller after every result before it has been handed over. Today a threaded merge of held files drops the finished results that share a batch with the fault.

The decision sits in `MergeThreads`. It asks `HeldFileBytes` for each side and returns 1 on the first negative answer. The comment above it gives the reason: only files held open can be read side by side, and a folder's files reopen for every read. That is a sound reason not to read such a side from several threads. It is not a reason to run the merging itself on one thread, yet the single return value settles both questions at once.

The size of the input does not matter here. Take three folders of 3,000 objects with 4,000 bytes each, which is 12,000,000 bytes per side. `MergeThreads` returns 1 before it ever compares that with `MinThreadedBytes`, which is 2,097,152. The same objects in three files held open pass the comparison and get `vexa::WorkerThreads()`. Comparing three texts and merging the ones that both sides changed is processor work, and it can be shared out wherever the bytes came from.

So I want two separate answers. `LargestSideBytes` says whether the merge is big enough for threads, and `AllHeldOpen` says who may read. For a side that is a file held open, the size is still the file's size. For any other side I add up the lengths of its objects, clamped at zero in the same way as the `length` lambda in `Batches` does it. `Batches` has to use the same figure, because today it takes the maximum over `HeldFileBytes`. For three folders that maximum would be 0, and every batch would fall to the 64 KB minimum.

The tempting alternative is to let the worker threads read a folder too, with a mutex around the reads. I decide against it. The writer runs on the caller's thread at the same time, and the command line code looks up an item's object with `ItemObject`, probably from inside its writer. A lock among the workers would not cover that access. It would also rest on `GetObject` of a folder set being safe to call from two threads, which I would have to check first. If the caller's thread does all the reading, as it does today for these sides, neither question comes up.

The caller's thread therefore reads the texts of a batch, copies them into the batch and only then lets a worker take it. The copies are necessary because the bytes that a `TObjectReader` returns are valid only until its next call. I keep one `TReaders` for the caller across all batches, so each side is still read in item order and neighbouring objects can still share a large read. `ReadItem` now does the reading and `MergeItem` does the merging, so the one-thread loop, the workers and the read-ahead all use the same two functions.

The hand-over needs only a small change to the existing scheme. Today a worker may take a batch while `next < written + ahead`. I replace `written` with `ready`, the number of batches that may be taken. At the start of each round the caller raises it to `index + ahead`, or to the number of batches if that is lower. For files held open this opens the same window as before. For other sides, `ReadBatch` fills each batch just before `ready` moves past it, so a worker never sees a batch that is only half read.

Only the caller's thread changes `ready`, and it does so under the mutex, so the caller can test it in its loop without the lock. The workers read it inside their wait predicate, under the lock. Since `ready` never exceeds `batches.size()`, the existing check for `next == batches.size()` still ends the workers. `TJoin` needs no change, because setting `stop` still wakes any worker that waits for a batch.

With the folders from above and eight threads, the batch size works out as 12,000,000 / 128 = 93,750 bytes, which lies between the two limits. A batch closes once it reaches that size, so it holds 24 objects with 96,000 bytes, and there are 125 batches. `ahead` is 16, so the caller reads 384 objects from each side before it waits for the first batch. After that it reads one more batch per round until none are left. Under the present code the same input never gets as far as `MergeInBatches`.

The price is memory. In that example the copies come to at most about 4.6 MB for the three sides together, and a worker frees a batch's copies as soon as it has merged it. The batch limit of 4 MB keeps this bounded for very large sides too, although sixteen such batches with three sides each would be a noticeable amount. Files held open pay nothing extra, because their workers still read through their own readers and merge straight from those bytes.

Faults need care, because a folder merge would otherwise lose something that it has today. The one-thread loop hands over each result before it reads the next item, so a read fault on item 10 arrives after ten results. `MergeInBatches` checks `batch.Error` before it writes anything from the batch. If item 10 of the first batch fails there, the caller gets the exception and none of the ten finished results. The comment promises the behaviour of a merge on one thread, and that is not quite what happens.

I fix this for both kinds of input. `Ends` gets one entry per finished item, so the caller writes `batch.Ends.size()` items and then rethrows. In the example that is ten results followed by the exception. For files held open this is a visible difference, since the writer now receives results that used to be dropped. It brings the threaded merge in line with the one-thread merge, and the exception itself stays the same.

The order of faults inside a batch matters as well. `ReadBatch` stops at the first fault and stores it in `Error`, but the items read before it are still there to be merged. If the merging of one of those items fails, `MergeBatch` overwrites `Error`. That is correct, because the overwriting fault belongs to an earlier item, and a merge on one thread would have met it first.

One case stays as strict as it is now. If the system cannot start a single thread, `MergeInBatches` lets the `std::system_error` through, and a large folder merge can now meet that where it previously needed no thread. I accept this, because a merge of large files already behaves that way, and a process in that state has bigger problems. Inputs below 2 MB on the largest side still run on the caller's thread alone.

A test should merge three folders above the 2 MB limit, with objects changed on one side, changed on both and in conflict. It should compare the sequence of items, texts, statuses and counts with a merge of the same objects from files. A mix of a file and a folder deserves its own case, since a single side that is not held open moves all reading to the caller. For faults, a source file that changes after loading should give the exception only after the results of all items before it, both for folders and for files held open.

@@ -144,13 +144,23 @@
   TObjectReader Original, Modified, Target;
 };
 
-// Reads the item's three texts and merges them; the result may view the readers' bytes.
-TObjectResult MergeItem(const TSides& sides, TMergeItem& item, TReaders& readers) {
-  const std::string_view o = Read(sides.Original, item.OriginalIndex, readers.Original);
-  const std::string_view a = Read(sides.Modified, item.ModifiedIndex, readers.Modified);
-  const std::string_view b = Read(sides.Target, item.TargetIndex, readers.Target);
-  TObjectResult result = MergeObjectTexts(o, a, b, item.OriginalIndex >= 0, item.ModifiedIndex >= 0,
-                                          item.TargetIndex >= 0, sides.Options, item.Status);
+// An item's text on each side, empty where the side lacks the object.
+struct TItemTexts {
+  std::string_view Original, Modified, Target;
+};
+
+// Reads the item's three texts, which stay valid until the readers read again.
+TItemTexts ReadItem(const TSides& sides, const TMergeItem& item, TReaders& readers) {
+  return {Read(sides.Original, item.OriginalIndex, readers.Original),
+          Read(sides.Modified, item.ModifiedIndex, readers.Modified),
+          Read(sides.Target, item.TargetIndex, readers.Target)};
+}
+
+// Merges the item's three texts; the result may view their bytes.
+TObjectResult MergeItem(const TSides& sides, TMergeItem& item, const TItemTexts& texts) {
+  TObjectResult result =
+      MergeObjectTexts(texts.Original, texts.Modified, texts.Target, item.OriginalIndex >= 0,
+                       item.ModifiedIndex >= 0, item.TargetIndex >= 0, sides.Options, item.Status);
   item.Conflicts = result.Conflicts;
   return result;
 }
@@ -164,27 +174,49 @@
   return file->Stream()->Size();
 }
 
-// Threads for merging files: only sides that are files held open, whose
-// reads may run side by side; a folder's files reopen for every read.
-unsigned MergeThreads(const TSides& sides) {
+// The bytes of the largest side: the size of a file held open, else the
+// lengths of the side's objects together.
+std::int64_t LargestSideBytes(const TSides& sides) {
   std::int64_t largest = 0;
   for (const TObjectSet* set : {&sides.Original, &sides.Modified, &sides.Target}) {
-    const std::int64_t bytes = HeldFileBytes(*set);
-    if (bytes < 0) return 1;
+    std::int64_t bytes = HeldFileBytes(*set);
+    if (bytes < 0) {
+      bytes = 0;
+      for (std::int32_t i = 0; i < set->GetCount(); ++i)
+        bytes += std::max(set->GetObject(i).Length(), 0);
+    }
     largest = std::max(largest, bytes);
   }
-  if (largest < MinThreadedBytes) return 1;
-  return vexa::WorkerThreads();
-}
+  return largest;
+}
+
+// Whether the threads may read the sides themselves: only files held open,
+// whose reads may run side by side; a folder's files reopen for every read.
+bool AllHeldOpen(const TSides& sides) {
+  for (const TObjectSet* set : {&sides.Original, &sides.Modified, &sides.Target})
+    if (HeldFileBytes(*set) < 0) return false;
+  return true;
+}
+
+// Threads for merging the sides, whoever reads them.
+unsigned MergeThreads(const TSides& sides) {
+  return LargestSideBytes(sides) < MinThreadedBytes ? 1u : vexa::WorkerThreads();
+}
+
+// An item's texts, kept past the next read.
+struct TTextCopies {
+  std::string Original, Modified, Target;
+};
 
 // A run of items merged on a thread, kept until the caller's thread writes it.
 struct TMergeBatch {
   std::size_t First = 0;
   std::size_t Last = 0;
-  std::size_t Bytes = 0;          // of the largest side, which the results seldom pass
-  std::string Text;               // the results, one after another
-  std::vector<std::size_t> Ends;  // where each item's result ends in Text
-  std::exception_ptr Error;
+  std::size_t Bytes = 0;            // of the largest side, which the results seldom pass
+  std::vector<TTextCopies> Copies;  // the items' texts where the caller's thread reads them
+  std::string Text;                 // the results, one after another
+  std::vector<std::size_t> Ends;    // where each finished item's result ends in Text
+  std::exception_ptr Error;         // the fault of the item after the finished ones
   bool Done = false;  // under the mutex
 };
 
@@ -193,9 +225,7 @@
 // share them out evenly, of 64 KB to 4 MB on the largest side.
 std::vector<TMergeBatch> Batches(const TSides& sides, const std::vector<TMergeItem>& items,
                                  unsigned threads) {
-  std::int64_t largest = 0;
-  for (const TObjectSet* set : {&sides.Original, &sides.Modified, &sides.Target})
-    largest = std::max(largest, HeldFileBytes(*set));
+  const std::int64_t largest = LargestSideBytes(sides);
   const std::int64_t batchBytes = std::clamp(largest / (std::int64_t(threads) * 16),
                                              std::int64_t(64) << 10, std::int64_t(4) << 20);
   const auto length = [](const TObjectSet& set, std::int32_t index) {
@@ -218,10 +248,51 @@
   return batches;
 }
 
-// Threads read and merge batches in turn; the caller's thread writes them
-// in order as they are done, so that reading, merging and writing overlap.
-// A batch's fault is raised when its turn to be written comes, as a merge
-// on one thread would raise it.
+// Copies the texts of the batch's items for a thread to merge. A fault ends
+// the reading; the items read before it are still merged.
+void ReadBatch(const TSides& sides, const std::vector<TMergeItem>& items, TReaders& readers,
+               TMergeBatch& batch) {
+  try {
+    batch.Copies.reserve(batch.Last - batch.First);
+    for (std::size_t i = batch.First; i < batch.Last; ++i) {
+      const TItemTexts texts = ReadItem(sides, items[i], readers);
+      batch.Copies.push_back({std::string(texts.Original), std::string(texts.Modified),
+                              std::string(texts.Target)});
+    }
+  } catch (...) {
+    batch.Error = std::current_exception();
+  }
+}
+
+// Merges the batch's items, read through readers or, without them, from the
+// batch's copies. A fault here is of an earlier item than one of ReadBatch.
+void MergeBatch(const TSides& sides, std::vector<TMergeItem>& items, TReaders* readers,
+                TMergeBatch& batch) {
+  try {
+    const std::size_t count = readers ? batch.Last - batch.First : batch.Copies.size();
+    batch.Text.reserve(batch.Bytes);
+    batch.Ends.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      TMergeItem& item = items[batch.First + n];
+      const TItemTexts texts =
+          readers ? ReadItem(sides, item, *readers)
+                  : TItemTexts{batch.Copies[n].Original, batch.Copies[n].Modified,
+                               batch.Copies[n].Target};
+      const TObjectResult result = MergeItem(sides, item, texts);
+      batch.Text.append(result.Text());
+      batch.Ends.push_back(batch.Text.size());
+    }
+  } catch (...) {
+    batch.Error = std::current_exception();
+  }
+  std::vector<TTextCopies>().swap(batch.Copies);
+}
+
+// Threads merge batches in turn; the caller's thread writes them in order as
+// they are done. Files held open are read by the threads, so that reading,
+// merging and writing overlap; other sides are read by the caller's thread
+// alone, a few batches ahead of the writing. A fault is raised once every
+// result before it is written, as a merge on one thread would raise it.
 void MergeInBatches(const TSides& sides, TFileMerge& merge, unsigned threads,
                     const std::function<void(const TMergeItem*, std::string_view)>& put) {
   std::vector<TMergeBatch> batches = Batches(sides, merge.Items, threads);
@@ -229,31 +300,21 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;     // the next batch to take
-  std::size_t written = 0;  // batches written
+  std::size_t ready = 0;    // batches that may be taken; only the caller's thread raises it
   bool stop = false;
+  const bool held = AllHeldOpen(sides);
   const auto work = [&] {
     TReaders readers;
     for (;;) {
       std::size_t index = 0;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock,
-                     [&] { return stop || next == batches.size() || next < written + ahead; });
+        changed.wait(lock, [&] { return stop || next == batches.size() || next < ready; });
         if (stop || next == batches.size()) return;
         index = next++;
       }
       TMergeBatch& batch = batches[index];
-      try {
-        batch.Text.reserve(batch.Bytes);
-        batch.Ends.reserve(batch.Last - batch.First);
-        for (std::size_t i = batch.First; i < batch.Last; ++i) {
-          const TObjectResult result = MergeItem(sides, merge.Items[i], readers);
-          batch.Text.append(result.Text());
-          batch.Ends.push_back(batch.Text.size());
-        }
-      } catch (...) {
-        batch.Error = std::current_exception();
-      }
+      MergeBatch(sides, merge.Items, held ? &readers : nullptr, batch);
       {
         std::lock_guard lock(mutex);
         batch.Done = true;
@@ -284,27 +345,32 @@
       break;
     }
   }
+  TReaders readers;
   for (std::size_t index = 0; index < batches.size(); ++index) {
+    const std::size_t window = std::min(index + ahead, batches.size());
+    while (ready < window) {
+      if (!held) ReadBatch(sides, merge.Items, readers, batches[ready]);
+      {
+        std::lock_guard lock(mutex);
+        ++ready;
+      }
+      changed.notify_all();
+    }
     TMergeBatch& batch = batches[index];
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return batch.Done; });
     }
-    if (batch.Error) std::rethrow_exception(batch.Error);
     std::size_t from = 0;
-    for (std::size_t i = batch.First; i < batch.Last; ++i) {
+    for (std::size_t i = batch.First; i < batch.First + batch.Ends.size(); ++i) {
       const TMergeItem& item = merge.Items[i];
       ++merge.Counts.Of[std::size_t(item.Status)];
       const std::size_t end = batch.Ends[i - batch.First];
       put(&item, std::string_view(batch.Text).substr(from, end - from));
       from = end;
     }
+    if (batch.Error) std::rethrow_exception(batch.Error);
     std::string().swap(batch.Text);
-    {
-      std::lock_guard lock(mutex);
-      written = index + 1;
-    }
-    changed.notify_all();
   }
 }
 
@@ -354,7 +420,7 @@
   }
   TReaders readers;
   for (TMergeItem& item : merge.Items) {
-    const TObjectResult result = MergeItem(sides, item, readers);
+    const TObjectResult result = MergeItem(sides, item, ReadItem(sides, item, readers));
     ++merge.Counts.Of[std::size_t(item.Status)];
     put(&item, result.Text());
   }
